The child search repeats itself in ways that make it hard to keep right. The acceptance of a single child and the composition of its root are spelled out separately in the plain loop and in the AVX2 loop. The AVX2 loop also repeats the same weight, coordinate and squared-distance arithmetic for each axis or sphere, and it buries the region lookup several levels deep. Please state each of these rules once and make the AVX2 loop easier to follow. Accepted children, their order, their roots and every rounding step must stay exactly as they are, because both loops have to agree bit for bit.

The two search loops have to produce the same children in the same order, and the present code keeps that promise by repetition. The plain loop inverts the parent, calls AcceptChild, sets child.root and advances next. The AVX2 loop does the same for the central inversion under the name central, and it sets the root a third time for the accepted outer children. If one of these places changes without the others, the two searches disagree, and nothing in the code ties them together.

The root is the clearest case. The expression is parent.root | (e << inversionShift) in two places and parent.root | (kCentralInversion << inversionShift) in the third. The warning that the bits from inversionShift up must still be clear stands only beside the plain loop's copy, although it applies equally to the other two. I want one function, WriteChild, to own both the expression and the warning.

WriteChild takes the child, the parent, e, inversionShift and next, stores the record and returns next + 1. With parent.root 2, e = 3 and a shift of 3, the present lines give 2 | 24 = 26, and WriteChild gives 26 as well. For the central inversion, whose number is 4, the same parent and shift give 2 | 32 = 34 before and after. Returning the advanced pointer keeps the write position a local variable of each loop, so I need neither a pointer to a pointer nor a small writer class.

On top of that sits WriteChildIfAccepted, which inverts the parent, runs AcceptChild and either returns next unchanged or hands the child to WriteChild. The plain loop calls it for each e below kInversionCount, and the AVX2 loop calls it once with kCentralInversion after the four outer children. The outer children in the AVX2 loop must not go through it, because their acceptance is already decided in the lanes and a second test would waste the work. They call WriteChild directly.

The SphereGeometry variable moves into WriteChildIfAccepted. Today each loop declares one outside the parent loop and passes it to AcceptChild on every call, but neither loop reads it afterwards. AcceptChild only fills it before using it, so a fresh uninitialised local per call is safe. It also makes plain that no geometry is carried from one child to the next.

The weights are the next repetition. The four statements for a, b, c and d differ only in the parent's weight, the shuffle constant and the blend constant. The shuffle constants 0x00, 0x55, 0xaa and 0xff are the lane number times 0x55, and the blend constants 1, 2, 4 and 8 are 1 shifted by the lane number. So the lane number alone determines both, and today a wrong pair would compile without complaint.

Both intrinsics need their control value as a compile-time constant, so an ordinary function parameter will not do. I make the lane a template parameter, giving ChildWeights<0> to ChildWeights<3>. For the parent weights 1, 2, 3, 4 the replaced weights are 8, 6, 4, 2. The present lines give a as 8, 1, 1, 1 and b as 2, 6, 2, 2. ChildWeights<0>(1, replaced) shuffles with 0 and blends with 1, and ChildWeights<1>(2, replaced) shuffles with 0x55 and blends with 2, so both results are the same.

The centre coordinates follow one pattern too: the axis's own weight, minus the two others, plus d, converted to double and multiplied by scale. CentreCoordinate holds that pattern, and the calls differ only in the order of their arguments. In lane 0 of the same example the child is 8, 2, 3, 4, so the integer parts are 7 for x, -5 for y and -3 for z, under the present lines and under the new calls alike. The integer part is exact in either form, and there is still exactly one rounded multiplication by scale.

The sum of squares needs more care, because it appears once for j and once for distanceSq and both feed strict or borderline comparisons. SumOfSquares adds the squares of x and y first and then the square of z, which is the order both present expressions use and the order AcceptChild uses. Regrouping the sum could round differently and move a sphere across a boundary. The helper therefore carries a comment that its order is part of the contract.

These vector helpers must be compiled for AVX2, so each carries the same target attribute as FindChildrenFourAtOnce. I considered lambdas inside that function, but whether a lambda inherits the target attribute depends on the compiler, and a failure there would be a confusing build error. Named functions with the attribute are predictable. I keep the target at avx2 and do not add fma, since the lanes are documented to work without fused multiply-adds. The comment next to SFERION_SEARCH_AVX2 speaks of one function with the attribute, which stops being true, so it has to be reworded.

The last piece is the lookup in kOuterRegionRule, which sits inside the tests on pass and passing and mixes bit transposition with the decision. I move it beside the table as AcceptedLanes, which takes the inside masks and passing and returns the accepted mask. It is plain integer code and needs no target attribute. With inside equal to 1, 0, 0, 1 and passing equal to 3, lane 0 gets region 9 and is accepted, while lane 1 gets region 0 and is refused, so the result is 1 as it is today.

I considered going further and moving the whole four-lane test, from the curvature comparison onwards, into its own function. That would need the broadcast constants and sphere centres passed along as a bundle, and it would move a lot of code that is not repeated anywhere. The early exits on pass and passing also read well where they are. I leave that structure alone and remove only what is duplicated or deeply nested.

FindChildren and CanSearchFourAtOnce keep their signatures and behaviour, so the generation step and the code that sets run.fourAtOnce need no change. Speed should be unaffected, because the helpers are small, marked inline and local to this file, so an optimising build will probably inline them. An unoptimised build makes a few more calls, which I accept.

A test should pin down that both settings of fourAtOnce give identical records, including root, for the same parents, with the AVX2 case skipped where CanSearchFourAtOnce returns false. The calculation test already has such a skip, so it probably compares the two searches over whole runs. The most useful inputs are parents that yield both outer and central children, since those check the order across the two kinds of write, and children in overlapping inversion spheres, since those exercise AcceptedLanes. The expected values are the present ones.

@@ -11,29 +11,44 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
-// AVX2 is enabled by a target attribute on one function, so the other functions here don't depend
-// on that attribute and the choice can wait until run time.
+// AVX2 is enabled by a target attribute on the functions that use it, so the other functions here
+// don't depend on that attribute and the choice can wait until run time.
 #define SFERION_SEARCH_AVX2 1
 #endif
 
 namespace {
+
+// Writes the accepted child of inversion e to next and returns the place for the child after it.
+inline SphereRecord* WriteChild(SphereRecord child, const SphereRecord& parent, int e,
+                                int inversionShift, SphereRecord* next) {
+  // The inversion number joins the parent's root by OR, so the bits from inversionShift up
+  // must still be clear. With root 2, e = 3 and a shift of 3 the child gets 2 | 24 = 26.
+  child.root = parent.root | (e << inversionShift);
+  *next = child;
+  return next + 1;
+}
+
+// Puts the child of inversion e through AcceptChild and writes it to next if it is accepted.
+// Returns the place for the following child, which is next itself after a refusal.
+inline SphereRecord* WriteChildIfAccepted(const CalculationRun& run, const SphereRecord& parent,
+                                          double shrinkLimit, int e, int inversionShift,
+                                          SphereRecord* next) {
+  SphereGeometry geometry;
+  const SphereRecord child = Invert(parent, e);
+  if (!AcceptChild(child, shrinkLimit, e, run.inversionSpheres, run.limits, geometry)) return next;
+  return WriteChild(child, parent, e, inversionShift, next);
+}
 
 // Nothing checks the end of out: the caller must provide room for kInversionCount records per
 // parent, the case where every child is accepted.
 int32_t FindChildrenOneByOne(const CalculationRun& run, const SphereRecord* parents, int32_t begin,
                              int32_t end, int inversionShift, SphereRecord* out) {
   SphereRecord* next = out;
-  SphereGeometry geometry;
   for (int32_t p = begin; p < end; ++p) {
     const SphereRecord& parent = parents[p];
     const double shrinkLimit = kShrinkFactor * Curvature(parent);
     for (int e = 0; e < kInversionCount; ++e) {
-      SphereRecord child = Invert(parent, e);
-      if (!AcceptChild(child, shrinkLimit, e, run.inversionSpheres, run.limits, geometry)) continue;
-      // The inversion number joins the parent's root by OR, so the bits from inversionShift up
-      // must still be clear. With root 2, e = 3 and a shift of 3 the child gets 2 | 24 = 26.
-      child.root = parent.root | (e << inversionShift);
-      *next++ = child;
+      next = WriteChildIfAccepted(run, parent, shrinkLimit, e, inversionShift, next);
     }
   }
   return static_cast<int32_t>(next - out);
@@ -66,6 +81,48 @@
 }
 constexpr uint16_t kOuterRegionRule[4] = {OuterRegionRule(0), OuterRegionRule(1),
                                           OuterRegionRule(2), OuterRegionRule(3)};
+
+// Applies the table to the four lanes. Bit e of inside[i] says that the child in lane e lies
+// inside sphere i + 1, bit e of passing that it passed the tests before this one. Bit e of the
+// result says that it is accepted.
+inline int AcceptedLanes(const int (&inside)[4], int passing) {
+  int accepted = 0;
+  for (int e = 0; e < 4; ++e) {
+    // Turns the masks around, from one per sphere with a bit per lane to one per lane with a
+    // bit per sphere. If inside is 1, 0, 0, 1, lane 0 gets region 9 (spheres 1 and 4), which
+    // its rule accepts, and lane 1 gets region 0, which is refused.
+    const int region = ((inside[0] >> e) & 1) | (((inside[1] >> e) & 1) << 1) |
+                       (((inside[2] >> e) & 1) << 2) | (((inside[3] >> e) & 1) << 3);
+    if (((passing >> e) & 1) != 0 && ((kOuterRegionRule[e] >> region) & 1) != 0) {
+      accepted |= 1 << e;
+    }
+  }
+  return accepted;
+}
+
+// One weight of the four children: the parent's weight in every lane but kLane, which takes its
+// own element of `replaced`. The shuffle copies that element to all lanes and the blend keeps it
+// in lane kLane only.
+template <int kLane>
+__attribute__((target("avx2"))) inline __m128i ChildWeights(int32_t weight, __m128i replaced) {
+  return _mm_blend_epi32(_mm_set1_epi32(weight), _mm_shuffle_epi32(replaced, kLane * 0x55),
+                         1 << kLane);
+}
+
+// One centre coordinate per lane: (own - other1 - other2 + d) * scale, as in SphereFromRecord.
+__attribute__((target("avx2"))) inline __m256d CentreCoordinate(__m128i own, __m128i other1,
+                                                                __m128i other2, __m128i d,
+                                                                __m256d scale) {
+  const __m128i weight = _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(own, other1), other2), d);
+  return _mm256_mul_pd(_mm256_cvtepi32_pd(weight), scale);
+}
+
+// x * x + y * y + z * z per lane. The order of the additions is that of AcceptChild; another
+// order can round differently.
+__attribute__((target("avx2"))) inline __m256d SumOfSquares(__m256d x, __m256d y, __m256d z) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)),
+                       _mm256_mul_pd(z, z));
+}
 
 // The children of the outer inversions I1 .. I4 differ from their parent in one weight each, so
 // one parent gives four lanes: lane e holds the child of inversion e. Every lane goes through
@@ -93,7 +150,6 @@
   }
 
   SphereRecord* next = out;
-  SphereGeometry geometry;
   for (int32_t p = begin; p < end; ++p) {
     const SphereRecord& parent = parents[p];
     const double shrinkLimit = kShrinkFactor * Curvature(parent);
@@ -104,17 +160,12 @@
     // The load takes 16 bytes starting at parent.a, so a, b, c and d must stay adjacent 32-bit
     // integers in this order. Weights 1, 2, 3, 4 have sum 10 and give 8, 6, 4, 2 here.
     const __m128i replaced = _mm_sub_epi32(_mm_set1_epi32(sum), _mm_add_epi32(weights, weights));
-    // The shuffle copies one replaced weight to all lanes and the blend keeps it in its own lane
-    // only. In the example a becomes 8, 1, 1, 1 and b becomes 2, 6, 2, 2, so lane 0 is the child
+    // In the example a becomes 8, 1, 1, 1 and b becomes 2, 6, 2, 2, so lane 0 is the child
     // 8, 2, 3, 4.
-    const __m128i a =
-        _mm_blend_epi32(_mm_set1_epi32(parent.a), _mm_shuffle_epi32(replaced, 0x00), 1);
-    const __m128i b =
-        _mm_blend_epi32(_mm_set1_epi32(parent.b), _mm_shuffle_epi32(replaced, 0x55), 2);
-    const __m128i c =
-        _mm_blend_epi32(_mm_set1_epi32(parent.c), _mm_shuffle_epi32(replaced, 0xaa), 4);
-    const __m128i d =
-        _mm_blend_epi32(_mm_set1_epi32(parent.d), _mm_shuffle_epi32(replaced, 0xff), 8);
+    const __m128i a = ChildWeights<0>(parent.a, replaced);
+    const __m128i b = ChildWeights<1>(parent.b, replaced);
+    const __m128i c = ChildWeights<2>(parent.c, replaced);
+    const __m128i d = ChildWeights<3>(parent.d, replaced);
 
     const __m128i childSum = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(a, b), c), d);
     const __m256d k = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(childSum), curvatureScale),
@@ -131,14 +182,10 @@
       // Keep the product with 1 / k: dividing centreScale by k directly can round differently and
       // change a borderline decision.
       const __m256d scale = _mm256_mul_pd(centreScale, _mm256_div_pd(one, k));
-      const __m256d x = _mm256_mul_pd(
-          _mm256_cvtepi32_pd(_mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(a, b), c), d)), scale);
-      const __m256d y = _mm256_mul_pd(
-          _mm256_cvtepi32_pd(_mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(b, a), c), d)), scale);
-      const __m256d z = _mm256_mul_pd(
-          _mm256_cvtepi32_pd(_mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(c, a), b), d)), scale);
-      const __m256d j = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)),
-                                      _mm256_mul_pd(z, z));
+      const __m256d x = CentreCoordinate(a, b, c, d, scale);
+      const __m256d y = CentreCoordinate(b, a, c, d, scale);
+      const __m256d z = CentreCoordinate(c, a, b, d, scale);
+      const __m256d j = SumOfSquares(x, y, z);
       // A centre exactly on the central sphere's boundary still passes.
       pass = _mm256_and_pd(pass, _mm256_cmp_pd(j, centralRadiusSq, _CMP_GE_OQ));
       const int passing = _mm256_movemask_pd(pass);
@@ -148,37 +195,21 @@
           const __m256d dx = _mm256_sub_pd(x, centreX[i]);
           const __m256d dy = _mm256_sub_pd(y, centreY[i]);
           const __m256d dz = _mm256_sub_pd(z, centreZ[i]);
-          const __m256d distanceSq = _mm256_add_pd(
-              _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+          const __m256d distanceSq = SumOfSquares(dx, dy, dz);
           inside[i] = _mm256_movemask_pd(_mm256_cmp_pd(distanceSq, radiusSq[i], _CMP_LT_OQ));
         }
-        for (int e = 0; e < 4; ++e) {
-          // Turns the masks around, from one per sphere with a bit per lane to one per lane with a
-          // bit per sphere. If inside is 1, 0, 0, 1, lane 0 gets region 9 (spheres 1 and 4), which
-          // its rule accepts, and lane 1 gets region 0, which is refused.
-          const int region = ((inside[0] >> e) & 1) | (((inside[1] >> e) & 1) << 1) |
-                             (((inside[2] >> e) & 1) << 2) | (((inside[3] >> e) & 1) << 3);
-          if (((passing >> e) & 1) != 0 && ((kOuterRegionRule[e] >> region) & 1) != 0) {
-            accepted |= 1 << e;
-          }
-        }
+        accepted = AcceptedLanes(inside, passing);
       }
     }
 
     for (int e = 0; e < 4; ++e) {
       if ((accepted >> e) & 1) {
-        SphereRecord child = Invert(parent, e);
-        child.root = parent.root | (e << inversionShift);
-        *next++ = child;
+        next = WriteChild(Invert(parent, e), parent, e, inversionShift, next);
       }
     }
     // The central child is written after the four outer ones to keep the order by inversion
     // number.
-    SphereRecord central = Invert(parent, kCentralInversion);
-    if (AcceptChild(central, shrinkLimit, kCentralInversion, spheres, run.limits, geometry)) {
-      central.root = parent.root | (kCentralInversion << inversionShift);
-      *next++ = central;
-    }
+    next = WriteChildIfAccepted(run, parent, shrinkLimit, kCentralInversion, inversionShift, next);
   }
   return static_cast<int32_t>(next - out);
 }
